The tests for IniDocument check lookups by spelling out one nearly identical assertion per section and entry. The expected results are hard to compare at a glance. When a lookup fails, usually the report does not show the document text that was searched; just the round-trip test for set values adds it. Please state the lookups compactly, as section, entry and expected outcome. Make every failed lookup name its section and entry and show the document's text. Every lookup checked today must still be checked with the same expected result, including the absent ones.

Each of these tests asks the same question: given a document, a section and an entry, what does Find return? Today every such question is written as its own EXPECT_EQ around a Find call. The first test has seven of these in a row on one document, plus one more on a document parsed inline. The informative part of each line is three values, and the rest is the same scaffolding repeated.

The repetition also makes the failure reports uneven. The round-trip check streams document.Text() into its assertion, so a failure there shows what was searched. The other lookups stream nothing. If the check for `half` under `A` fails, gtest prints the expression and the two values, but not the document. For a parser the text is the first thing I want to see, so the useful message should not depend on which test the lookup happens to be in.

I therefore want one small struct that holds a lookup and its outcome, and one function that runs a list of them against a document. The outcome is a `std::optional<std::wstring>`, which is exactly the type that Find returns. That lets present and absent entries share one table. An absent entry is written as `std::nullopt`, as it is now, so no second helper or flag is needed for the negative cases.

The distinction between an empty value and a missing one has to survive this. In the first test, `Empty` under `Debug` is expected to be `L""`, while `top` under `Debug` is expected to be `std::nullopt`. In the struct, the literal `L""` initialises an engaged optional that holds an empty string, and `std::nullopt` gives a disengaged one. The two compare unequal, so a Find that returned nothing for `Empty=` would still fail, just as it does under the present lines.

Two examples show that the result is the same. For `debug` and `DEBUG PRINT`, the present line compares the optional from Find with the literal `L"0101"`, and the new row compares it with an optional holding `0101`; both pass only for that value. For `late` under `A`, the entry sits below the second header `[a]`, and the expectation is `std::nullopt` before and after. If Find wrongly searched that second section too, it would return `found only here`, and both forms would fail.

There is one cost. gtest reports the line of the EXPECT_EQ, and that line now lies in the shared function instead of in the test. The message has to make up for it, so it gives the section in brackets, then the entry, then the whole text of the document. Within each table the pair of section and entry is unique, so the message identifies the row. The comparison stays an EXPECT and not an ASSERT, so one failed row does not hide the ones after it, which matches the present behaviour.

The text in the message comes from Text(), not from the literal that was passed to Parse. According to the header, Parse drops carriage returns at line ends and a leading byte-order mark, and Text() ends every line with LF. The message therefore shows the document as it was understood, not its original bytes. I think that is acceptable, because Find works on those parsed lines, and the original literal stands in the test itself. The comment on the function says that it prints the text of the document, so it promises no more than that.

I considered a SCOPED_TRACE in each test, which would keep the line numbers. It would add a line per test and leave all the repeated assertions in place, so it solves only half of the problem. A macro would keep the line numbers as well, but braced rows contain commas that the preprocessor splits on, and it would be harder to read than a function. Parameterised tests would pull the lookups away from the text they belong to, and here the text and the expectations need to be read together.

The function takes a `std::initializer_list`, so a test can write its rows inline without naming an array first. That needs its own standard include. The struct is a plain aggregate, and string literals and `std::nullopt` both convert implicitly to its members, so no constructor is needed. The round-trip test passes a `std::wstring` variable as the expected value, and that converts in the same way.

The comments that explain particular expectations stay beside their rows: the last line without LF, the entry before every header, the lone quote and the repeated section. They carry the reasons for the cases, and a bare table would lose them. The single lookup on `crs` and the one in the round-trip test also go through the function, although neither gets shorter by much. Leaving them out would keep two ways of writing the same check, and the uneven messages would come back with the next test.

No new behaviour needs pinning here, since the set of checks is the same as before. What I have to verify is that each former assertion has a matching row with the same section, entry and outcome: eight in the first test, five in the second, and one each for `crs` and the round trip. In the round-trip test, the lookup must still run on a document parsed again from document.Text(). Running it on the document that was just set would no longer prove that the written text can be read back.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
 
 using LumenUtility::IniDocument;
+
+// A lookup and its expected outcome: the value, or std::nullopt where the document has no such
+// entry. An empty value is an outcome of its own and differs from std::nullopt.
+struct Lookup {
+  std::wstring section, entry;
+  std::optional<std::wstring> value;
+};
+
+// Checks each of `lookups` against `document`. Failures carry the line number of this function, so
+// the message names the section and entry and prints the text of the document.
+void ExpectLookups(const IniDocument& document, std::initializer_list<Lookup> lookups) {
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(document.Find(lookup.section, lookup.entry), lookup.value)
+        << "[" << lookup.section << "] " << lookup.entry << " in:\n"
+        << document.Text();
+  }
+}
 
 TEST(IniDocument, FindsEntriesOfTheirSectionWhateverTheCaseAndBlanks) {
   // The text opens with a byte-order mark, mixes CRLF and LF, pads the header and entry with
@@ -27,28 +45,32 @@
       L"Empty=\n"
       L"[Other]\n"
       L"Debug Print=1111");
-  EXPECT_EQ(document.Find(L"debug", L"DEBUG PRINT"), L"0101");
-  EXPECT_EQ(document.Find(L"Debug", L"Empty"), L"");
-  EXPECT_EQ(document.Find(L"other", L"debug print"), L"1111");  // last line without LF
-  EXPECT_EQ(document.Find(L"Debug", L"top"), std::nullopt);     // before every header
-  EXPECT_EQ(document.Find(L"Debug", L"; comment"), std::nullopt);
-  EXPECT_EQ(document.Find(L"Debug", L"not an entry"), std::nullopt);
-  EXPECT_EQ(document.Find(L"Missing", L"Debug Print"), std::nullopt);
+  ExpectLookups(document, {
+      {L"debug", L"DEBUG PRINT", L"0101"},
+      {L"Debug", L"Empty", L""},
+      {L"other", L"debug print", L"1111"},  // last line without LF
+      {L"Debug", L"top", std::nullopt},     // before every header
+      {L"Debug", L"; comment", std::nullopt},
+      {L"Debug", L"not an entry", std::nullopt},
+      {L"Missing", L"Debug Print", std::nullopt},
+  });
   // Only ASCII letters fold: these are different names.
-  EXPECT_EQ(IniDocument::Parse(L"[Ä]\nx=1\n").Find(L"ä", L"x"), std::nullopt);
+  ExpectLookups(IniDocument::Parse(L"[Ä]\nx=1\n"), {{L"ä", L"x", std::nullopt}});
 }
 
 TEST(IniDocument, FirstOfRepeatedNamesCountsAndOneQuotePairIsDropped) {
   const IniDocument document = IniDocument::Parse(
       L"[A]\nk=first\nK=second\nq=\"  padded \"\nqq=\"\"x\"\"\nhalf=\"open\n"
       L"[a]\nk=other section\nlate=found only here\n");
-  EXPECT_EQ(document.Find(L"A", L"k"), L"first");
-  EXPECT_EQ(document.Find(L"A", L"q"), L"  padded ");
-  EXPECT_EQ(document.Find(L"A", L"qq"), L"\"x\"");
-  // A quote only at the start is no enclosing pair and stays.
-  EXPECT_EQ(document.Find(L"A", L"half"), L"\"open");
-  // late lies under [a], a second header that matches A; only the first one is searched.
-  EXPECT_EQ(document.Find(L"A", L"late"), std::nullopt);
+  ExpectLookups(document, {
+      {L"A", L"k", L"first"},
+      {L"A", L"q", L"  padded "},
+      {L"A", L"qq", L"\"x\""},
+      // A quote only at the start is no enclosing pair and stays.
+      {L"A", L"half", L"\"open"},
+      // late lies under [a], a second header that matches A; only the first one is searched.
+      {L"A", L"late", std::nullopt},
+  });
 }
 
 TEST(IniDocument, SetChangesTheEntryInPlaceAndKeepsEveryOtherLine) {
@@ -67,7 +89,7 @@
   const IniDocument crs = IniDocument::Parse(L"[a]\r\r\nk=v\r\r\nx=1\ry\r");
   // CRs inside a line, as in x=1 CR y, remain; only the trailing ones go.
   EXPECT_EQ(crs.Text(), L"[a]\nk=v\nx=1\ry\n");
-  EXPECT_EQ(crs.Find(L"a", L"k"), L"v");
+  ExpectLookups(crs, {{L"a", L"k", L"v"}});
 }
 
 TEST(IniDocument, ValuesComeBackAsTheyWereSet) {
@@ -78,7 +100,7 @@
         L"µ€ 𝄞"}) {
     IniDocument document;
     ASSERT_TRUE(document.Set(L"S", L"e", value));
-    EXPECT_EQ(IniDocument::Parse(document.Text()).Find(L"s", L"E"), value) << document.Text();
+    ExpectLookups(IniDocument::Parse(document.Text()), {{L"s", L"E", value}});
   }
 }
 
